When an owner may not delete their account because no other active owner remains, the refusal always calls them the only server owner. That is wrong when there are other owners who are merely pending or banned, and it hides the way out, which is to approve or unban one of them. In that case the conflict message should say that no other owner is active and how many of the others are pending and how many are banned. Who may delete their account must not change, and with no pending or banned co-owner the present text must stay exactly as it is.

The owner check in delete_account counts the rows in users that have is_owner=1, status='active' and a different id. If that count is 0, it returns ErrorKind::Conflict with kLastOwnerMessage, "Der einzige Serverinhaber kann sein Konto nicht löschen". The rule itself is sound, because a server should not be left without an owner who can act. The weakness is in what the user is told.

The query filters on status='active', so it gives one number, and 0 covers two different situations. Either there is no other owner at all, or there are other owners and none of them is active. The constant describes only the first situation. In the second it states something false, and the user has no hint that approving a pending co-owner or lifting a ban would remove the obstacle.

Take an owner with id 1 and a second owner with id 2 whose status is 'banned'. Today the count for id 1 is 0, and the answer is the sentence about the only owner. With the change, the counts are 0 active, 0 pending and 1 banned. The kind is still Conflict, but the message reads "Das Konto kann nicht gelöscht werden, weil kein anderer Serverinhaber aktiv ist (1 gesperrt)". With two pending owners and one banned owner, the bracket reads "(2 ausstehend, 1 gesperrt)".

I want to get all three numbers from one query in a helper, count_other_owners, instead of running a second query after the first one has returned 0. One statement describes one state of the table, and the accepted and refused paths share the same code. An aggregate over count(CASE WHEN ... THEN 1 END) gives 0 and not NULL when nothing matches. That matters because Stmt::int64 is strict and treats a value of another storage class as a database error, so sum() over an empty set would fail here. The decision still rests on the active count alone, so the same accounts are accepted and refused as before.

store.hpp already offers count_active_owners, but it does not fit. It would include the account that is being deleted, and it says nothing about pending or banned owners. I also leave DeletedAccount alone. It describes a successful deletion, and the refusal already travels as an ApiError whose message is shown to the user unchanged. Putting the explanation into that message needs no new field and no change in any caller.

The new sentence speaks of the other owners and not of the person who asks. A text such as "the only active owner" would be false if the account being deleted were itself banned or pending, and the check does not look at that account's own status. Saying that no other owner is active holds in every case that reaches this branch with a pending or banned co-owner. I give counts and not usernames, which keeps the message short however many co-owners there are, and the number per state is enough to tell the user which step would help.

Some rows belong to neither new group. A row that still has is_owner=1 but has status 'deleted' is not an owner anyone can bring back, so it is not counted, and the old text appears if there is nobody else. Deletion by this server probably clears the flag anyway, but the database may hold rows that came from elsewhere. If the aggregate ever gave no row, the helper returns zeros, which leads to the same refusal and the same text as the present !others branch.

The check has to stay where it is, after row.reset() and under the open transaction, because the comment there says that the last two owners must not both be able to leave. Nothing is written before the refusal in this branch, so the longer path to the message changes no data. error::make takes a std::string_view and ApiError holds its own std::string, so passing a temporary string built for the refusal is safe.

Tests should pin down the kind and the full text for a sole owner, for an owner with one banned co-owner, and for an owner with both pending and banned co-owners, since the last case exercises the separator. One more case should show that an active co-owner still allows the deletion even when a banned one exists as well. Existing tests that call store::delete_account with a user id and false use the same signature and need no change. It still has to be checked whether any test elsewhere compares the old sentence while a co-owner is banned or pending, because that is the one situation in which the text differs.

@@ -1,4 +1,5 @@
 // Account deletion: the tombstone and everything that goes with the account.
+#include <cstdint>
 #include <string>
 
 #include "storage/store.hpp"
@@ -9,6 +10,30 @@
 
 constexpr std::string_view kLastOwnerMessage =
     "Der einzige Serverinhaber kann sein Konto nicht löschen";
+constexpr std::string_view kNoActiveOwnerMessage =
+    "Das Konto kann nicht gelöscht werden, weil kein anderer Serverinhaber aktiv ist";
+
+// The owners besides the account to delete, by state; tombstones are not counted.
+struct OtherOwners {
+    std::int64_t active = 0;
+    std::int64_t pending = 0;
+    std::int64_t banned = 0;
+};
+
+Result<OtherOwners> count_other_owners(db::Sql& c, std::int64_t user_id) {
+    OtherOwners out;
+    auto row = TRY(
+        c.query_row("SELECT count(CASE WHEN status='active' THEN 1 END),\n"
+                    "       count(CASE WHEN status='pending' THEN 1 END),\n"
+                    "       count(CASE WHEN status='banned' THEN 1 END)\n"
+                    "FROM users WHERE is_owner=1 AND id != ?1",
+                    user_id));
+    if (!row) return out;
+    out.active = TRY(row->int64(0));
+    out.pending = TRY(row->int64(1));
+    out.banned = TRY(row->int64(2));
+    return out;
+}
 
 // The freed-name form "geloescht-<id>"; when an older row already holds it (names of that form
 // are refused at registration, but not every database was made by this server), a suffix.
@@ -30,6 +55,18 @@
     }
 }
 
+// Why an owner cannot leave: there is no other owner, or the others are all pending or banned.
+std::string owner_refusal(const OtherOwners& others) {
+    if (others.pending == 0 && others.banned == 0) return std::string(kLastOwnerMessage);
+    std::string states;
+    if (others.pending > 0) states = std::to_string(others.pending) + " ausstehend";
+    if (others.banned > 0) {
+        if (!states.empty()) states += ", ";
+        states += std::to_string(others.banned) + " gesperrt";
+    }
+    return std::string(kNoActiveOwnerMessage) + " (" + states + ")";
+}
+
 }  // namespace
 
 Result<DeletedAccount> delete_account(db::Sql& c, std::int64_t user_id, bool delete_messages) {
@@ -42,11 +79,9 @@
         // Counted again here, under the transaction, so the last two owners cannot both leave.
         if (TRY(row->int64(1)) != 0) {
             row.reset();
-            auto others = TRY(c.query_row(
-                "SELECT count(*) FROM users WHERE is_owner=1 AND status='active' AND id != ?1",
-                user_id));
-            if (!others || TRY(others->int64(0)) == 0) {
-                return std::unexpected(error::make(ErrorKind::Conflict, kLastOwnerMessage));
+            const auto others = TRY(count_other_owners(c, user_id));
+            if (others.active == 0) {
+                return std::unexpected(error::make(ErrorKind::Conflict, owner_refusal(others)));
             }
         }
     }
